The settings box on the Komis screen accepts any whole number as a consignment default. A commission of -5 or 250 percent is saved without a word, and new contracts then start from it. Zapisz should refuse percentages outside 0–100, day counts outside 0–9999 and reduction limits outside 0–99, pointing at the field with the allowed range, which the field's tooltip also gives.

The numbers are also hard to judge together. While they are typed, a line under the fields should work commission and price reductions through on a sample price, or name the first setting that would be refused.

The save in BzapPClick has one gate, CheckNumberFields over the six line edits. That gate only asks whether each text reads as a number, and as a whole number because the fields are made with MakeNumberField(e, true). Once it passes, each value is cast to int and goes straight to SaveConsignmentDefaults. Nothing asks whether the value can be a condition of a contract.

The fields let such values through quite easily. A number field keeps typing to digits, blanks, comma, dot and minus, so "-5" can be typed and reads as a whole number. "250" in Eprow is no different. The cast adds a smaller problem: a very long typed number does not fit an int, and converting such a double is undefined behaviour in C++.

These six values matter more than ordinary preferences, because every new contract starts from them. ConsignorPriceOf derives what the consignor is owed from the sale price and the commission. With a commission of 250, a sale price of 100 probably gives -150 due to the consignor, since the calculation has no sensible meaning above 100 percent. It is better to stop that at the settings than to find it in a contract later.

So every setting gets a range. The lowest value is 0 for all six, because zero commission, zero withdrawal cost or no reductions at all are choices a firm may really make. A missing tag also reads back as 0, so refusing zero would reject values the rest of the program already knows. Percentages end at 100. Days end at 9999 and reductions at 99; these two limits are my own judgement, wide enough for any real contract and small enough that the later int arithmetic is safe.

The label, field and unit of each setting already stand together in the constructor as a list of tuples. The range belongs in the same place, but the save needs it as well. I move the list into a file-local function, SettingsOf, that returns a small struct per setting with its maximum. The constructor, the check and the live line then all read one table. The line edits are public members of TFkomis, so a free function can reach them and the class declaration stays as it is.

The alternative would be to hang the maximum on each line edit as a dynamic property when the field is made. That works, but the range would then be looked up by a string name and read back through a QVariant, and the label would still have to be found separately for the live line. QIntValidator is another option, but it would probably replace whatever validator MakeNumberField installs, and it blocks keystrokes without saying why.

SettingHint answers the text for one setting. It first asks NumberHint with wholeOnly set, so a text such as "12,5" gets the whole-number hint that the number fields use. Only then does it compare FieldNumber with the range, still as a double, so the comparison comes before any cast. The save runs these hints through RunChecks, which shows the first failure at its field, just as CheckNumberFields does for a bad number.

There is one small difference in order. Today, only texts that are no whole number are refused. With the combined check, the first faulty field from the top wins, whichever kind of fault it has. With Eprow at "250" and Eczas holding a lone "-", the hint goes to Eprow with "Dozwolone wartości: od 0 do 100", and Eczas comes up once Eprow is corrected. That follows the order in which someone reads the box.

Ranges alone do not show whether the settings fit together. A limit of two reductions every 30 days means little if the contract ends before the second one is due. TermsExample therefore starts from a sale price of 100, shows the consignor's share through ConsignorPriceOf, and then applies ReducedPrice for each reduction that falls inside the contract. Using the program's own price functions keeps the example in step with the rules they hold. The withdrawal cost is left out of the example, because I would have to guess which amount it is a percentage of.

Take the built-in defaults of TConsignmentTerms: 25, 5, 90, 30, 2, 10. Today the box shows six numbers and no worked example. With the new line, reductions fall on days 30 and 60, both before day 90, and the limit of 2 stops the loop. The sample price goes from 100,00 to 90,00 to 81,00, and the consignor's share should go from 75,00 to 60,75. If Eczas is changed to 60, day 60 is no longer before the end, so one reduction remains and the line should show 90,00 and 67,50.

Two edge cases need care in that loop. An interval of 0 days would put every reduction on day 0, which describes no schedule, so the example then counts none and says that no reduction falls within the contract. The loop is also bounded by the reduction limit, at most 99 steps, and it reports only the count, the last day and the final prices, so the text stays at two lines before any wrapping.

The line is refreshed from textChanged of each field. showEvent fills the fields with setText, which emits that signal whenever the text really changes, so the first show fills the line without a separate call. On a later show, a field whose text is already the stored value emits nothing, and the line already matches it. Between the six setText calls the line may briefly describe a mixture, but the dialog has not been painted by then.

Existing data needs a thought too. A firm may already have a stored value outside the ranges. showEvent still displays it unchanged, the line names the setting, and Zapisz refuses until it is corrected. I prefer that to clamping it silently, because the firm should decide which value it meant. SaveConsignmentDefaults, its error notice and the "Zapisano" notice are used exactly as before for values that pass.

Tests can drive this through BzapPClick, which the screen tests already call directly. They should pin down that -5 and 101 in Eprow leave the stored defaults alone and produce the range hint at that field, that 0 and 100 are saved, and that 10000 days is refused where 9999 is accepted. For the line, the default terms should give two reductions with the last on day 60, a duration of 60 should give one, and an interval of 0 should give none.

@@ -3,7 +3,8 @@
  * class name and run it modally, so control comes back here only when that form closes. The six
  * settings travel separately: showEvent reads the stored defaults into the fields, and BzapPClick
  * checks them and writes them back. Edits that were not saved are replaced by the stored values at
- * the next show.
+ * the next show. While the fields change, a line below them works the terms through on an example
+ * price, or names the first setting that the save would refuse.
  */
 #include "warehouse/TFkomis.h"
 
@@ -12,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Kontrol.h"
 #include "core/Ui.h"
 #include "core/Values.h"
+#include "core/forms/EntryDialog.h"
 #include "core/forms/NumberField.h"
 #include "shell/Commands.h"
 #include "shell/FormFactory.h"
@@ -34,6 +37,31 @@
 }
 
 namespace {
+
+// The highest values the settings may have; the lowest is 0 for all six.
+constexpr int MaxTermPercent = 100;
+constexpr int MaxTermDays = 9999;
+constexpr int MaxTermReductions = 99;
+// The sale price that the example below the settings starts from.
+constexpr double ExampleSalePrice = 100;
+
+// One row of the settings box: the unit stands behind the field, max is the highest value allowed.
+struct TKomisSetting {
+    QString label;
+    QLineEdit* edit;
+    QString unit;
+    int max;
+};
+
+// The settings in the order of their rows, which is also the order they are checked in.
+QList<TKomisSetting> SettingsOf(const TFkomis& f) {
+    return {{"Prowizja od sprzedaży", f.Eprow, "%", MaxTermPercent},
+            {"Koszt wycofania towaru", f.Ekwyc, "%", MaxTermPercent},
+            {"Czas trwania umowy", f.Eczas, "dni", MaxTermDays},
+            {"Towar ulega przecenie co", f.Epdni, "dni", MaxTermDays},
+            {"Maksymalna liczba przecen", f.Epmax, "", MaxTermReductions},
+            {"Przecena zmniejsza cenę o", f.Eppro, "%", MaxTermPercent}};
+}
 
 QPushButton* Button(const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
@@ -51,6 +79,57 @@
     e->setMaximumWidth(70);
     MakeNumberField(e, true);
     return e;
+}
+
+QString RangeText(int max) {
+    return QString("Dozwolone wartości: od 0 do %1").arg(max);
+}
+
+// Why the setting cannot be saved as it is typed; empty when it can.
+QString SettingHint(const TKomisSetting& s) {
+    const QString hint = NumberHint(s.edit->text(), true);
+    if (!hint.isEmpty()) return hint;
+    // Compared as a double, because a long typed number does not fit an int.
+    const double n = FieldNumber(s.edit);
+    return n >= 0 && n <= s.max ? QString() : RangeText(s.max);
+}
+
+// The typed settings as terms; to be called only when no setting has a hint.
+TConsignmentTerms TypedTerms(const TFkomis& f) {
+    const auto v = [](QLineEdit* e) { return int(FieldNumber(e)); };
+    // The values are filled in by position and are all int, so a changed order here or in
+    // TConsignmentTerms would compile and store them under the wrong terms.
+    return {v(f.Eprow), v(f.Ekwyc), v(f.Eczas), v(f.Epdni), v(f.Epmax), v(f.Eppro)};
+}
+
+// The commission and the price reductions worked through on the example price, with every
+// reduction made on the day it falls due.
+QString TermsExample(const TConsignmentTerms& t) {
+    const QLocale pl(QLocale::Polish);
+    const auto money = [&pl](double amount) { return pl.toString(amount, 'f', 2); };
+    double price = ExampleSalePrice;
+    const QString start = QString("Przykład: cena %1, dla komitenta %2")
+                              .arg(money(price), money(ConsignorPriceOf(price, t.prow)));
+    // Only reductions due before the contract ends count. An interval of 0 days is no schedule.
+    int done = 0;
+    while (t.pdni > 0 && done < t.pmax && (done + 1) * t.pdni < t.czas) {
+        price = ReducedPrice(price, t.ppro);
+        ++done;
+    }
+    if (done == 0) return start + "\nW czasie umowy nie przypada żadna przecena";
+    return start + QString("\nPrzeceny w czasie umowy: %1 (ostatnia w dniu %2), "
+                           "cena %3, dla komitenta %4")
+                       .arg(QString::number(done), QString::number(done * t.pdni), money(price),
+                            money(ConsignorPriceOf(price, t.prow)));
+}
+
+// The line below the settings: the first setting that cannot be saved, else the example.
+QString SettingsLine(const TFkomis& f) {
+    for (const TKomisSetting& s : SettingsOf(f)) {
+        const QString hint = SettingHint(s);
+        if (!hint.isEmpty()) return s.label + ": " + hint;
+    }
+    return TermsExample(TypedTerms(f));
 }
 
 }  // namespace
@@ -120,26 +199,31 @@
     Epdni = Whole("Epdni");
     Epmax = Whole("Epmax");
     Eppro = Whole("Eppro");
-    const QList<std::tuple<QString, QLineEdit*, QString>> rows{
-        {"Prowizja od sprzedaży", Eprow, "%"},     {"Koszt wycofania towaru", Ekwyc, "%"},
-        {"Czas trwania umowy", Eczas, "dni"},      {"Towar ulega przecenie co", Epdni, "dni"},
-        {"Maksymalna liczba przecen", Epmax, ""},  {"Przecena zmniejsza cenę o", Eppro, "%"}};
+    const QList<TKomisSetting> rows = SettingsOf(*this);
+    auto* Lprz = new QLabel;
+    Lprz->setObjectName("Lprz");
+    Lprz->setWordWrap(true);
     // After the six rows r is 6, which puts the save button on the line just below the last field.
     int r = 0;
-    for (const auto& [label, edit, unit] : rows) {
+    for (const auto& [label, edit, unit, max] : rows) {
         g->addWidget(new QLabel(label), r, 0);
         g->addWidget(edit, r, 1);
         g->addWidget(new QLabel(unit), r, 2);
+        edit->setToolTip(RangeText(max));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, Lprz] { Lprz->setText(SettingsLine(*this)); });
         ++r;
     }
     BzapP = Button("BzapP", "Zapisz");
     g->addWidget(BzapP, r, 1);
+    g->addWidget(Lprz, r + 1, 0, 1, 3);
     body->addWidget(settings);
     connect(BzapP, &QPushButton::clicked, this, [this] { BzapPClick(); });
 }
 
 void TFkomis::showEvent(QShowEvent* e) {
     const TConsignmentTerms t = CurrentConsignmentDefaults();
+    // Every text that changes here also refreshes the example line, so the first show fills it.
     Eprow->setText(QString::number(t.prow));
     Ekwyc->setText(QString::number(t.kwyc));
     Eczas->setText(QString::number(t.czas));
@@ -150,11 +234,11 @@
 }
 
 void TFkomis::BzapPClick() {
-    if (!CheckNumberFields({Eprow, Ekwyc, Eczas, Epdni, Epmax, Eppro})) return;
-    const auto v = [](QLineEdit* e) { return int(FieldNumber(e)); };
-    // The values are filled in by position and are all int, so a changed order here or in
-    // TConsignmentTerms would compile and store them under the wrong terms.
-    const TConsignmentTerms t{v(Eprow), v(Ekwyc), v(Eczas), v(Epdni), v(Epmax), v(Eppro)};
+    QList<TFieldCheck> checks;
+    for (const TKomisSetting& s : SettingsOf(*this))
+        checks.append(TFieldCheck{s.edit, [s] { return SettingHint(s); }});
+    if (!RunChecks(checks)) return;
+    const TConsignmentTerms t = TypedTerms(*this);
     QString error;
     // On failure the fields keep what was typed, so the user can correct it and save again.
     if (!SaveConsignmentDefaults(t, &error)) return ShowNotice(error);
